Tessellate should leave out triangles whose outline corners coincide. Today such a zero-area triangle reaches the navmesh with a repeated vertex, and its two remaining sides compete for a real neighbour's edge. Skip these triangles and log the region and position, so the outline can be found.

The loop over pieces in TessellateRegion rejects only pieces whose count is not 3. It then sends each corner through NavWeldVertex without asking whether two of them are the same position. Welding maps equal positions to one output vertex, so an outline with a doubled corner can give a triangle that names one vertex twice. That triangle has no area an agent could stand on, and its two remaining sides are the same edge. The edge stage keeps the first two triangles of each edge and returns false when a third turns up. A collapsed triangle can therefore fill both places by itself, push out the real neighbour and make Tessellate fail.

Take a piece with the points (4, 0, 0), (4, 0, 0) and (4, 4, 0). Under the present lines its corners weld to something like 1, 1, 2, which gives the edges (1, 1), (1, 2) and (1, 2) again. With the check the piece is skipped, and edge (1, 2) stays free for the triangles that really meet there. A piece with the points (0, 0, 0), (4, 0, 0) and (4, 4, 0) has three distinct corners and goes on to welding as before.

I compare positions before welding rather than indices after it. Comparing indices would also work, but a region made only of collapsed pieces would then leave vertices that no triangle uses. The weld map matches exactly per component, and the Vec3 comparison probably does the same, so nearly equal corners still produce a triangle. I don't want a tolerance here, because dropping a thin but real triangle would open a gap in the mesh.

The skip needs a log line, since a doubled corner points to a fault in the outline; the region index and the first corner are enough to locate it. A test should tessellate a triangular outline with one corner doubled and expect one triangle, three vertices, a true result and -1 for all three neighbours. I still have to check that Triangulate passes the doubled corner through as a piece.

@@ -46,6 +46,17 @@
     }
     entry.Value() = index;
     return index;
+}
+
+// Whether two corners of a three-point piece share one position. Welded, such
+// a triangle has no area and its two remaining sides are the same edge, which
+// it would occupy twice.
+bool NavPieceCollapses(const Array<Geom::Vec3>& points, const Geom::PolygonPiece& piece)
+{
+    const Geom::Vec3& a = points[piece[0]];
+    const Geom::Vec3& b = points[piece[1]];
+    const Geom::Vec3& c = points[piece[2]];
+    return a == b || b == c || c == a;
 }
 
 // Step 5: each edge's first two triangles in list order; false when a third
@@ -125,6 +136,13 @@
     for (const Geom::PolygonPiece& piece : pieces) {
         if (piece.count != 3)
             continue;
+        // Tested before welding, so that a skipped piece adds no vertices.
+        if (NavPieceCollapses(polygon.points, piece)) {
+            const Geom::Vec3& at = polygon.points[piece[0]];
+            LogLine::Printf("navmesh tessellation of region %d: collapsed triangle skipped at (%g, %g, %g)",
+                            regionIndex, at.x, at.y, at.z);
+            continue;
+        }
         int32_t corners[3];
         bool welded = true;
         for (int32_t k = 0; k < 3 && welded; ++k) {
